The capture tests say little about the enemy's side. The health table heals the enemy only in a case that stops at the limit, so a wrong amount below the limit would pass. Nor does it check that the other combatant is spared the hurt reaction and gains no collected cards. Please cover captures that leave cards on the table for both the player and the enemy, taking one or three cards as the player and two or three as the enemy. Check the number and timing of the counts, the cards left, and that no void-out is announced.

The comment above kFrame states a timing rule for both sides: an enemy capture first reveals the hidden card, and that puts its later events one second after the player's. The rule exists only as prose there, because kFrame is the only time constant next to it. The next test in the file that concerns the enemy deals 6 and 2 and gives the enemy a 6, so it is about a single matching card. A capture in which the enemy adds up several table cards deserves its own cases.

The health table has a similar gap. Its enemy rows are a drain on planet 4 with value 5, which takes 50 down to 30, and a heal on planet 9 with value 10, which is cut off at 100. Any heal of 50 or more gives that same final health, so the row says nothing about how much health the enemy gains when there is room for it. The log line does state the amount, but a log line and a health value can disagree.

The same test also looks at the two combatants unevenly. After thirty frames it compares the capturer's "GotHurt" trigger count with 0 or 1, while for the bystander it reads only Health. A capture that played the hurt reaction on both portraits but took the health from the right combatant would pass. Nothing in those lines checks the bystander's Collected counter either.

What I want is to make the capturing side an ordinary parameter of a case. The health test already has an enemyCaptures flag, but it resolves the hand inline twice: once with a static_cast to find the hand zone, and once in a conditional that calls Match with the matching hand. A second table with the same flag would repeat both expressions. I therefore put them into two small helpers, HandOf and MatchBy, and let the health test use them as well.

HandOf can return a NumberCardZone reference through two plain return statements, so the cast and the comment explaining it are no longer needed. MatchBy has to keep the conditional on the concrete hands, because the existing call passes *x.enemyHand or *x.hand directly and I do not want to depend on Match accepting the base zone. It passes x.enemy or x.player, which are the same characters that the health test already selects as capturer, so the health cases start the same capture as before.

I considered copying the existing enemy test and changing its cards. That would give one more fixed scenario, and the player's three-card capture would need yet another copy. A table suits this better, since the expected difference between the sides is a single offset. I name the three times involved: kFirstCount is 1.1 s, kCountStep is 0.1 s, and kReveal is the 1 s the enemy spends on showing its card. The expected time of count k is then the first count, plus the reveal for the enemy, plus k steps.

Take the enemy capturing with an 8 from a table of 3, 5 and 2. It takes the 3 and the 5, and the 2 stays. No row in the present health table has this shape, because each of its rows captures one marked card of the same value as the hand card. In the new table, the enemy's counter must change exactly twice, to 1 at 2.1 s and to 2 at 2.2 s, each within one frame. Had the player captured with a 7 from 1, 2, 4 and 9, the three counts would fall at 1.1, 1.2 and 1.3 s.

For the health side, a card of value 6 on planet 3 heals 18, so an enemy at 50 must end at 68 with the line "got back 18 health". Under the present rows, an enemy that wrongly gained 60 instead of 90 would still finish at 100 and satisfy the health check. With the new row, any error in the enemy's gain shows, because 68 is well below the limit.

Each new case leaves at least one card on the table, and I assert this with AllSelected before the capture starts. This matters because clearing the table is a void-out, which is probably counted by a different rule and would make the expected numbers wrong. The banner must then stay silent, so its call count has to be 0. I also assert ConfirmMatch first, so that a mistake in the dealt values fails as a bad setup and not as a puzzling timing error.

The trace starts directly after Match with no step in between, so the times it returns can be compared with the expected ones without adding a frame. It runs for 0.9 s beyond the first count, which makes 2.0 s for the player and 3.0 s for the enemy. With at most three counts, the last one falls 0.2 s after the first, so there is ample time to catch a surplus count. The sequence should also be over by then, and the test checks that it is.

In the health test, the bystander's trigger count is best read beside the capturer's, after the thirty frames in which the health change plays out. The bystander's Collected value is only meaningful once the counts have happened, so I read it after RunOut. At the half-second mark it would be 0 even if the counts later went to the wrong combatant.

The remaining checks pin down the final state: the capturing hand is empty, the table holds exactly the cards that were not taken, the capturer's CollectedText shows the final number, and the bystander has collected nothing. For the remaining cards I use values that are already in ascending order, such as 1 and 10, so the comparison holds whether the values are read in dealt order or sorted. All existing expectations stay in place, and only the way the health test finds its hand and starts the capture changes.

@@ -17,6 +17,21 @@
 // capture first reveals the hidden card, which puts its later events one second after the
 // player's. Times are allowed one frame of error, because a change shows only after a step.
 constexpr float kFrame = 1.0f / 60.0f;
+// The player's first count, the time between counts, and the enemy's delay for showing its card.
+constexpr float kFirstCount = 1.1f;
+constexpr float kCountStep = 0.1f;
+constexpr float kReveal = 1.0f;
+
+// The hand the capturing side plays from.
+NumberCardZone& HandOf(Table& x, bool enemyCaptures) {
+  if (enemyCaptures) return *x.enemyHand;
+  return *x.hand;
+}
+
+// Starts the capture of the selected cards for either side.
+auto MatchBy(Table& x, bool enemyCaptures) {
+  return enemyCaptures ? x.matcher->Match(*x.enemyHand, *x.enemy) : x.matcher->Match(*x.hand, *x.player);
+}
 
 struct Capture : ::testing::Test {
   Table t;
@@ -136,6 +151,59 @@
   }
 }
 
+// The first `taken` cards of the table are captured. Some card always stays, so no case is a
+// void-out and each taken card counts once.
+struct PartCase {
+  const char* name;
+  bool enemyCaptures;
+  std::vector<int> table;
+  int taken;
+  int hand;
+  std::vector<int> left;
+};
+
+TEST(CaptureCases, EitherSideCountsEachTakenCardOnce) {
+  const PartCase cases[] = {
+      {"player takes one", false, {5, 9}, 1, 5, {9}},
+      {"player takes three", false, {1, 2, 4, 9}, 3, 7, {9}},
+      {"enemy takes two", true, {3, 5, 2}, 2, 8, {2}},
+      {"enemy takes three", true, {2, 3, 4, 1, 10}, 3, 9, {1, 10}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table x;
+    // Set after the Table, because building its harness resets the turn.
+    TurnStateSeam::SetCurrentTurn(TurnState::PLAYER);
+    NumberCardZone& handZone = HandOf(x, c.enemyCaptures);
+    TestCharacter* capturer = c.enemyCaptures ? x.enemy : x.player;
+    TestCharacter* bystander = c.enemyCaptures ? x.player : x.enemy;
+    std::vector<NumberCard*> table;
+    for (int v : c.table) table.push_back(x.Give(*x.table, v));
+    NumberCard* card = x.Give(handZone, c.hand);
+    x.h.RunFor(0.5f);
+    handZone.SelectCard(card);
+    for (int k = 0; k < c.taken; ++k) x.table->SelectCard(table[size_t(k)]);
+    ASSERT_TRUE(handZone.ConfirmMatch(*x.table));
+    ASSERT_FALSE(x.table->AllSelected());
+
+    auto seq = MatchBy(x, c.enemyCaptures);
+    const float first = kFirstCount + (c.enemyCaptures ? kReveal : 0.0f);
+    // Long enough to catch a count too many after the last one expected.
+    auto counter = x.Trace([&] { return capturer->Collected; }, first + 0.9f);
+    ASSERT_EQ(int(counter.size()), c.taken);
+    for (int k = 0; k < c.taken; ++k) {
+      EXPECT_AT(counter[size_t(k)].time, first + kCountStep * float(k), kFrame);
+      EXPECT_EQ(counter[size_t(k)].value, k + 1);
+    }
+    EXPECT_EQ(capturer->CollectedText->text, std::to_string(c.taken));
+    EXPECT_EQ(bystander->Collected, 0);
+    EXPECT_EQ(x.banner->calls, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(handZone.Cards.empty());
+    EXPECT_EQ(Values(*x.table), c.left);
+  }
+}
+
 TEST_F(Capture, EnemyRevealsItsCardBeforeTheTableCardVanishes) {
   auto table = Deal({6, 2});
   NumberCard* six = t.Give(*t.enemyHand, 6);
@@ -198,6 +266,7 @@
       {"heal on planet 0 changes nothing", 0, true, false, 6, 50, "got back 0 health"},
       {"drain hurts the player", 2, false, false, 5, 40, "lost 10 health"},
       {"drain hurts the enemy when it captures", 4, false, true, 5, 30, "lost 20 health"},
+      {"heal on planet 3 for the enemy", 3, true, true, 6, 68, "got back 18 health"},
       {"heal beyond the limit stops at it", 9, true, true, 10, 100, "got back 90 health"},
   };
   for (const HealthCase& c : cases) {
@@ -207,9 +276,7 @@
     NumberCard* marked = x.Give(*x.table, c.value);
     // Left unselected, so the capture is not a void-out and one card remains for the last check.
     NumberCard* other = x.Give(*x.table, 1);
-    // The two hands have different types; casting one to the shared base gives the conditional a
-    // common type.
-    NumberCardZone& handZone = c.enemyCaptures ? static_cast<NumberCardZone&>(*x.enemyHand) : *x.hand;
+    NumberCardZone& handZone = HandOf(x, c.enemyCaptures);
     NumberCard* card = x.Give(handZone, c.value);
     x.h.RunFor(0.5f);
     if (c.gives)
@@ -225,7 +292,7 @@
     handZone.SelectCard(card);
     const eng::Vec3 area = x.playArea->transform().position();
 
-    auto seq = c.enemyCaptures ? x.matcher->Match(*x.enemyHand, *capturer) : x.matcher->Match(*x.hand, *capturer);
+    auto seq = MatchBy(x, c.enemyCaptures);
     // Checked before any step: the amount is logged during the call to Match.
     EXPECT_TRUE(x.h.LogHas(c.line));
     bool shook = false;
@@ -239,8 +306,11 @@
     EXPECT_EQ(capturer->HealthText->text, std::to_string(int(c.expected)));
     EXPECT_FLOAT_EQ(bystander->Health, 50);
     EXPECT_EQ(capturer->Animator->TriggerCount("GotHurt"), c.gives ? 0 : 1);
+    EXPECT_EQ(bystander->Animator->TriggerCount("GotHurt"), 0);
     EXPECT_EQ(shook, !c.gives);
     x.RunOut(seq);
+    // Read after the whole move, since the counts come late in it.
+    EXPECT_EQ(bystander->Collected, 0);
     // Exact equality: a shake that left even a small offset would add up over many captures.
     EXPECT_TRUE(x.playArea->transform().position() == area);
     EXPECT_EQ(Values(*x.table), std::vector<int>{1});
